The home picture tests pin down LoadHomePicture but leave HomePictureMatches unchecked, although it answers the same stamp and theme question without reading the pixels. If the two disagreed, a stale picture could be taken for a current one and the tests would still pass. Check both functions before a save, after it, for another theme, for a changed page folder and for damaged files, including a file cut in its pixels, where their answers differ. Also cover saving over an earlier picture, whether good or damaged: only the newest picture may be found, with its own pixels.

The header gives two ways to ask about the saved picture. LoadHomePicture returns the picture when it shows the given stamp and theme, and HomePictureMatches says whether the file claims that stamp and theme, without reading the pixels. The places in the tests that ask about a stamp and theme put the question to LoadHomePicture alone. A mistake in HomePictureMatches, such as ignoring the theme, would pass all of those places.

That matters because the two functions are probably used together: something cheap decides whether the file is current, and the load supplies the image. If HomePictureMatches said yes for an outdated stamp, a new picture would probably not be taken while the load kept refusing the old one. The opposite mistake would probably cost needless saving. I infer both consequences from the declarations, so they are a reason to test the agreement and not a claim that it is broken today.

The simplest approach is to put the second question wherever the first one is already asked. Before anything is saved, both must answer no. After samplePicture(stamp) is saved with theme 2, HomePictureMatches(folder, stamp, 2) must be true and HomePictureMatches(folder, stamp, 0) must be false, which is the same pair of answers that the load gives. In the loop over page changes, each new stamp must be refused by both functions.

I considered a helper that calls both functions and expects one common answer. It would be shorter, but it would hide the one case where the answers rightly differ, and a failure would no longer say directly which function is wrong. Separate expectations beside the existing ones keep the failure message precise, and the existing checks stay exactly as they are.

The case where they differ is the damaged file. The table in DamagedFilesAreNotShown has four entries: an empty file, one cut in the pixels, one cut in the header, and bytes that are not a picture. LoadHomePicture must refuse all four. HomePictureMatches must refuse three of them, but the file that lost its last 40 bytes still has its header, and the declaration says that the pixels are not read. So the expected answer there is true, and each table entry needs its own expected value.

That expectation rests on the stamp and theme standing before the pixel data in the file. The header says they are kept in the PNG's text chunks, and Qt's PNG writer puts those chunks ahead of the image data. The name of the case also says that the cut falls in the pixels. With whole.left(whole.size() - 40) on disk, the present loop learns only that the load fails. The extended loop also learns that HomePictureMatches(folder, "s", 2) is true, while the stamp "other" is still refused.

The damaged cases also lack a control. The comment in the loop says that a failure can come only from the damaged bytes, but the lines around the table do not show that the undamaged file loads. If the load refused every file with the stamp "s", all four cases would pass for the wrong reason. Loading the good file and asking HomePictureMatches about it, before any damage is done, closes that hole.

After the loop the folder holds the bytes "<html>", which is a useful starting point for one more check. SaveHomePicture is declared to save in place of the picture in the folder, so a good save must bring the picture back even when the file there is rubbish. I save the sample again and expect both functions to accept it. Otherwise a single damaged file could leave the home page without a picture for good.

Replacing a good picture deserves a test of its own. Four saves go into the same folder: stamp "a" with theme 2, the same stamp and theme with new pixels, stamp "b" with theme 2, and stamp "b" with theme 0. After each save I ask both functions about all four stamp and theme pairs, and the answer must be yes exactly when the pair equals the one just saved. After the third save, for example, ("b", 2) is found, while ("a", 2) and ("b", 0) are not.

The second save needs something beyond stamp and theme, because its pair equals that of the first. An implementation that left the old file in place would answer yes to both questions and still show the old image. So each save has its own colour, and the pixel at (20,20) must have the colour of the save just made. For the second save that pixel must be red and not the blue of the first one.

For this, samplePicture has to accept a theme and a colour. At present it sets the theme to 2 and fills the rectangle with Qt::blue. I make both of them parameters with exactly those values as defaults, so a call that passes only a stamp gets the same picture as now. The comment above the function names the blue rectangle and theme 2 as fixed facts, so it has to describe the parameters instead. The geometry stays the same, and pixel (20,20) still lies inside the rectangle that starts at (10,10) and is 100 by 50 pixels in size.

I do not compare the stamp and theme fields of the loaded picture. The declaration promises a picture that shows the stamp and theme asked for, but it does not plainly promise that those fields are filled in. The colour is better evidence anyway, because it shows that the image itself was replaced. I also leave out a count of the files in the folder, since the header says how the file is written but does not promise what else the folder may hold.

All of this needs only functions that the included headers declare, plus Qt and the standard library as the tests already use them. Each question asked in a loop runs under a SCOPED_TRACE, and the new test nests two of them, so a failure names both the picture that was saved and the one that was asked for. What remains to be confirmed is the pixel cut: if HomePictureMatches ever starts to read the whole file, that expectation fails. I want that, because the declaration would then be wrong.

@@ -1,5 +1,6 @@
 // The home page's picture on disk: shown only for the page, theme and scale it was taken of, and
-// never from a damaged file.
+// never from a damaged file. The check that leaves the pixels unread (HomePictureMatches) must give
+// the same answers for page and theme.
 #include "shell/homepicture.h"
 #include "testsupport.h"
 
@@ -17,16 +18,16 @@
 namespace {
 
 // The image is 300x200 pixels at device pixel ratio 2.0, so its logical size is 150x100 (checked
-// at 452). The blue rectangle covers pixels 10 to 109 across and 10 to 59 down, so pixel (20,20)
-// is blue. Theme 2 must match the theme passed to LoadHomePicture.
-HomePicture samplePicture(const QString& stamp)
+// at 452). The rectangle in the colour `mark` covers pixels 10 to 109 across and 10 to 59 down, so
+// pixel (20,20) has that colour. `theme` must match the theme passed to LoadHomePicture.
+HomePicture samplePicture(const QString& stamp, int theme = 2, const QColor& mark = Qt::blue)
 {
     HomePicture p;
     p.stamp = stamp;
-    p.theme = 2;
+    p.theme = theme;
     p.image = QImage(300, 200, QImage::Format_RGB32);
     p.image.fill(Qt::white);
-    QPainter(&p.image).fillRect(10, 10, 100, 50, Qt::blue);
+    QPainter(&p.image).fillRect(10, 10, 100, 50, mark);
     p.image.setDevicePixelRatio(2.0);
     // A pill inside the masthead: the smaller one takes the click.
     p.targets = {{QStringLiteral("masthead"), QRect(0, 0, 150, 40)}, {QStringLiteral("about"), QRect(100, 5, 30, 20)}};
@@ -51,6 +52,7 @@
 
     const QString folder = dir.filePath(QStringLiteral("cache/home"));
     EXPECT_FALSE(LoadHomePicture(folder, stamp, 2)) << "nothing saved yet";
+    EXPECT_FALSE(HomePictureMatches(folder, stamp, 2)) << "nothing saved yet";
     // A picture can be read back only with the stamp and theme it was saved under; 457 shows a
     // different theme rejects it.
     ASSERT_TRUE(SaveHomePicture(folder, samplePicture(stamp)));
@@ -65,6 +67,9 @@
     EXPECT_EQ(back->targetAt(QPoint(20, 10)), QStringLiteral("masthead"));
     EXPECT_TRUE(back->targetAt(QPoint(20, 90)).isEmpty());
     EXPECT_FALSE(LoadHomePicture(folder, stamp, 0)) << "another theme";
+    // The check without the pixels agrees with the load.
+    EXPECT_TRUE(HomePictureMatches(folder, stamp, 2));
+    EXPECT_FALSE(HomePictureMatches(folder, stamp, 0)) << "another theme";
 
     // Any file of the page's folder changed, added or renamed: another stamp.
     const struct
@@ -88,7 +93,41 @@
         EXPECT_NE(now, previous);
         // The picture saved under the original stamp must not be returned for any newer stamp.
         EXPECT_FALSE(LoadHomePicture(folder, now, 2));
+        EXPECT_FALSE(HomePictureMatches(folder, now, 2));
         previous = now;
+    }
+}
+
+TEST(HomePicture, ASaveReplacesThePictureBeforeIt)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("home"));
+    // Each picture has its own colour: the second has the stamp and theme of the first, so only
+    // its pixels tell that it took the first one's place.
+    const struct
+    {
+        const char* name;
+        QString stamp;
+        int theme;
+        QColor mark;
+    } pictures[] = {
+        {"first picture", QStringLiteral("a"), 2, Qt::blue},
+        {"same page drawn anew", QStringLiteral("a"), 2, Qt::red},
+        {"another page", QStringLiteral("b"), 2, Qt::green},
+        {"another theme", QStringLiteral("b"), 0, Qt::black},
+    };
+    for (const auto& saved : pictures) {
+        SCOPED_TRACE(saved.name);
+        ASSERT_TRUE(SaveHomePicture(folder, samplePicture(saved.stamp, saved.theme, saved.mark)));
+        for (const auto& asked : pictures) {
+            SCOPED_TRACE(asked.name);
+            const bool same = asked.stamp == saved.stamp && asked.theme == saved.theme;
+            EXPECT_EQ(HomePictureMatches(folder, asked.stamp, asked.theme), same);
+            const std::optional<HomePicture> back = LoadHomePicture(folder, asked.stamp, asked.theme);
+            ASSERT_EQ(back.has_value(), same);
+            if (back)
+                EXPECT_EQ(back->image.pixelColor(20, 20), saved.mark);
+        }
     }
 }
 
@@ -103,15 +142,19 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray whole = f.readAll();
     f.close();
+    // The undamaged file is shown.
+    ASSERT_TRUE(LoadHomePicture(folder, QStringLiteral("s"), 2));
+    ASSERT_TRUE(HomePictureMatches(folder, QStringLiteral("s"), 2));
     const struct
     {
         const char* name;
         QByteArray bytes;
+        bool matches; // the stamp and theme can still be read
     } cases[] = {
-        {"empty", QByteArray()},
-        {"cut in the pixels", whole.left(whole.size() - 40)},
-        {"cut in the header", whole.left(30)},
-        {"not a picture", QByteArray("<html>")},
+        {"empty", QByteArray(), false},
+        {"cut in the pixels", whole.left(whole.size() - 40), true},
+        {"cut in the header", whole.left(30), false},
+        {"not a picture", QByteArray("<html>"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +162,14 @@
         // Stamp and theme both match the saved picture here, so a failure can come only from the
         // damaged bytes.
         EXPECT_FALSE(LoadHomePicture(folder, QStringLiteral("s"), 2));
+        // HomePictureMatches does not read the pixels, so damage there does not change its answer.
+        EXPECT_EQ(HomePictureMatches(folder, QStringLiteral("s"), 2), c.matches);
+        EXPECT_FALSE(HomePictureMatches(folder, QStringLiteral("other"), 2));
     }
+    // A new save takes the place of a damaged file.
+    ASSERT_TRUE(SaveHomePicture(folder, samplePicture(QStringLiteral("s"))));
+    EXPECT_TRUE(LoadHomePicture(folder, QStringLiteral("s"), 2));
+    EXPECT_TRUE(HomePictureMatches(folder, QStringLiteral("s"), 2));
     // An image of one colour is a page grabbed before it drew.
     QImage blank(50, 50, QImage::Format_RGB32);
     blank.fill(Qt::white);
